The jetwriter tests do not show whether a value survives the whole way from a CSV file into the database. Written rows are only read back in a form where NULL and empty text look the same, so a mix-up would pass. MEMO columns never go through the command line, and reading a CSV directly from a file has no test of its own. A failing run is only tried when no output file exists yet. Please cover these cases, the stored values in both Jet 3 and Jet 4, so that silent data loss shows up as a test failure.

The reader tests make a careful distinction: an unquoted empty field is NULL and a quoted "" is an empty text. The command-line tests then lose it again, because they read rows back through MdbCheck::exportRows, which gives "" for both. The comment beside the Verzeichnis comparison says as much for the NULL LONG. If the tool or the writer turned one into the other, no command-line test would notice.

A concrete input shows the gap. Take a CSV with the columns a:TEXT and b:TEXT(5), and two records: an empty field followed by "", then "" followed by an empty field. Read through exportRows, both rows come out as two empty strings, so they are equal to each other and to any swapped version. A test written that way passes whether the database is right or wrong.

MdbCheck already has what I need. readWithLibmdb returns LibmdbRow, which carries the bound texts in values and, separately, libmdb's own NULL flags in isNull. So I add a small helper, storedRows, that merges the two: a NULL becomes <NULL> and anything else is the bound text in quotes. For the input above it gives <NULL> and two quotes in the first row, and the reverse in the second, so the two records finally differ.

I could switch the existing Verzeichnis comparison to that helper instead of writing a new test. I prefer to leave it alone, for two reasons. It checks the output of mdb-export, which is worth keeping as an independent view, and Verzeichnis has a BOOLEAN column. Jet keeps a BOOLEAN in the row's null mask, so what a NULL flag means for false is probably not what a reader of the test expects. The new cases therefore use only TEXT, MEMO and LONG columns.

The helper quotes numbers as well, unlike shown, because libmdb binds every value as text and the column type is gone by then. It also checks that each row has as many values and flags as there are requested columns before indexing into them. A mismatch becomes a readable reason through problem, in the same way the MdbCheck functions report, so the caller can use QVERIFY2.

The new test, commandLineStoresValues, takes the format as part of its data and not as a loop in the test body. Each content is then its own row per format, and a failure names jet4 or jet3 directly. The two formats lay out rows and texts differently, so a value that is right in one says little about the other.

MEMO deserves more than one short value. A value of up to 64 stored bytes stays in the row, a longer one moves to long-value pages, and one that does not fit a page becomes a chain of rows. Jet 3 stores one Windows-1252 byte per character, and Jet 4 presumably stores two. So I use lengths of 32, 33, 64 and 65 characters, which sit on both sides of the limit under either width. A text of 33 characters takes 33 bytes in Jet 3 and stays in the row, while at two bytes per character it takes 66 and leaves it.

The fifth length is 5000 characters. The pages are 2048 bytes in Jet 3 and 4096 bytes in Jet 4, so even at one byte per character this text cannot fit on one page. Its content matters too: a text of one repeated letter would hide two swapped pieces. countingText therefore writes increasing numbers separated by hyphens, and a lost or misplaced piece changes the comparison.

For LONG I take both ends of the qint32 range, zero and NULL. Zero next to NULL is the interesting pair, since a missing null flag would probably read as 0. One more case puts a comma, doubled quotes, a line break and umlauts into TEXT and MEMO together. The umlauts all exist in Windows-1252, so that Jet 3 accepts them.

Reading from a file is a separate entry point, Jet::readCsvFile. It promises the same result as readCsvTable and errors that start with the path, and it leaves the table's name alone. readsCsvFile pins the columns, the rows and the untouched name, using a byte-order mark and CRLF line ends. rejectsCsvFile checks both the path at the start and the reason after it.

A missing file needs care here. The command line reports it as "cannot read fehlt.csv", where the path is not the first thing in the fragment. I do not want to guess the exact shape of the reader's own message, so for that case I only require a failure whose message contains the path. The three rejected contents get the stricter check with startsWith.

The failing command lines currently run only against a path that does not exist, and the final check is that it still does not exist. That says nothing about someone regenerating a catalogue over an older one. writeDatabase promises to leave the path untouched on failure, so after the first run I write known bytes to the output path, run the same arguments again, and compare the bytes. This applies to every row of commandLineFails_data at no extra cost in data. I compare only the exit code and the bytes in the second run, since the first run has already checked the message.

I also add three failing argument lists: a missing file after a good one, a missing file behind --table, and a malformed CSV behind --table. The first two use the message fragment the test already expects for the plain form, and the third puts the file name in front of one that rejectsCsv already expects. For instance, with the good CSV followed by fehlt.csv, the tool must still say "cannot read fehlt.csv" and write nothing, although one table was readable. On the succeeding side, commandLineWritesTables gains --format=jet4 and the short -f jet3, because until now a successful run uses only the long option with a separate value, or no option.

One thing I deliberately leave out is a successful run over an existing file. The writer replaces a file at its path, but whether the tool adds a check of its own in front of that still has to be checked, and I do not want to fix a guess in a test. Everything else rests on what the headers promise or on what the present tests already expect, so no program code has to change.

@@ -3,9 +3,11 @@
  * arrays to Jet::readCsvTable. They compare the columns and rows it builds, rendered as text by
  * columnsShown and shown, or check that its error message contains an expected fragment. The
  * command-line tests write CSV files into a QTemporaryDir and run the program at JETWRITE_PATH
- * through MdbCheck::runTool. They inspect the written database with mdb-ver, mdb-tables and
- * MdbCheck::exportRows. A failing run must exit nonzero, name the problem on stderr and leave no
- * output file behind.
+ * through MdbCheck::runTool. They inspect the written database with mdb-ver, mdb-tables,
+ * MdbCheck::exportRows and, where NULL and empty text must differ, MdbCheck::readWithLibmdb.
+ * A failing run must exit nonzero, name the problem on stderr, leave no output file behind and
+ * keep the bytes of an output file that was there before. readsCsvFile and rejectsCsvFile do for
+ * Jet::readCsvFile what the first two tests do for byte arrays.
  */
 #include "tools/jetwriter/csvtable.h"
 
@@ -65,6 +67,52 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Comparing the written count with the size makes a short write fail the test.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text of `length` characters made of increasing numbers, so that a lost or misplaced piece of
+// it changes the comparison.
+QString countingText(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + u'-';
+    return text.left(length);
+}
+
+// The rows of `table` as libmdb reads them: NULL shows as <NULL>, any other value in quotes.
+// Numbers are quoted too, because libmdb binds every value as text. `columns` names all columns
+// of the table in their order.
+bool storedRows(const QString &mdb, const QString &table, const QStringList &columns,
+                QList<QStringList> &rows, QString *problem)
+{
+    QList<MdbCheck::LibmdbRow> read;
+    if (!MdbCheck::readWithLibmdb(mdb, table, columns, read, problem))
+        return false;
+    rows.clear();
+    for (const MdbCheck::LibmdbRow &row : std::as_const(read)) {
+        if (row.values.size() != columns.size() || row.isNull.size() != columns.size()) {
+            *problem = u"%1 values and %2 NULL flags for %3 columns"_s.arg(row.values.size())
+                               .arg(row.isNull.size())
+                               .arg(columns.size());
+            return false;
+        }
+        QStringList fields;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (row.isNull[i])
+                fields.append(u"<NULL>"_s);
+            else
+                fields.append(u'"' + row.values[i] + u'"');
+        }
+        rows.append(fields);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,6 +239,51 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void readsCsvFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Schweißer.csv"_s);
+        writeFile(path, "\xEF\xBB\xBFk:TEXT(8),n:LONG\r\n\"\",7\r\n,\r\n");
+        Jet::Table table;
+        // The reader sets columns and rows only; naming the table is left to the caller.
+        table.name = u"bleibt"_s;
+        QString error;
+        QVERIFY2(Jet::readCsvFile(path, table, &error), qPrintable(error));
+        QCOMPARE(table.name, u"bleibt"_s);
+        QCOMPARE(columnsShown(table.columns), u"k:TEXT(8),n:LONG"_s);
+        QCOMPARE(table.rows.size(), std::size_t(2));
+        QCOMPARE(shown(table.rows[0]), (QStringList{u"\"\""_s, u"7"_s}));
+        QCOMPARE(shown(table.rows[1]), (QStringList{u"<NULL>"_s, u"<NULL>"_s}));
+    }
+
+    void rejectsCsvFile_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty file") << QByteArray() << u"the file is empty"_s;
+        QTest::newRow("quote never closed")
+            << QByteArray("a:TEXT\nx\n\"ab\n") << u"line 3: a quoted field is not closed"_s;
+        QTest::newRow("invalid UTF-8") << QByteArray("a:TEXT\n\xE4\n") << u"not valid UTF-8"_s;
+    }
+    void rejectsCsvFile()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"eingabe.csv"_s);
+        Jet::Table table;
+        QString error;
+        // Before the file is written, the message must at least name the missing path.
+        QVERIFY(!Jet::readCsvFile(path, table, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+
+        writeFile(path, csv);
+        error.clear();
+        QVERIFY(!Jet::readCsvFile(path, table, &error));
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
     void commandLineWritesTables_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -198,6 +291,9 @@
         // Without --format the tool writes Jet 4.
         QTest::newRow("Jet 4 by default") << QStringList{} << QByteArray("JET4\n");
         QTest::newRow("Jet 3") << QStringList{u"--format"_s, u"jet3"_s} << QByteArray("JET3\n");
+        // The default can be asked for by name, and -f is the short form of --format.
+        QTest::newRow("Jet 4 by name") << QStringList{u"--format=jet4"_s} << QByteArray("JET4\n");
+        QTest::newRow("Jet 3 by -f") << QStringList{u"-f"_s, u"jet3"_s} << QByteArray("JET3\n");
     }
     void commandLineWritesTables()
     {
@@ -231,12 +327,83 @@
         QString problem;
         QVERIFY2(MdbCheck::exportRows(mdb, u"Verzeichnis"_s, rows, &problem), qPrintable(problem));
         // exportRows shows the NULL LONG as an empty string and the booleans as 1 and 0.
+        // commandLineStoresValues checks that a NULL is really stored as one.
         QCOMPARE(rows, (QList<QStringList>{{u"01234.05"_s, u"1"_s, u""_s},
                                            {u"00007.00"_s, u"0"_s, u"12"_s}}));
         QVERIFY2(MdbCheck::exportRows(mdb, u"H-Schweißzusatz"_s, rows, &problem),
                  qPrintable(problem));
         QCOMPARE(rows, (QList<QStringList>{{u"S1"_s, u"Stabelektrode"_s},
                                            {u"UP"_s, u"UP-Draht, \"neu\""_s}}));
+    }
+
+    void commandLineStoresValues_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QStringList>>("rows"); // as storedRows gives them
+        // A MEMO of up to 64 stored bytes stays in its row. The first four lengths lie on both
+        // sides of that limit at two bytes and at one byte per character; the last text is longer
+        // than a page of either format.
+        QByteArray memoCsv("n:LONG,m:MEMO\n");
+        QList<QStringList> memoRows;
+        for (const int length : {32, 33, 64, 65, 5000}) {
+            const QString text = countingText(length);
+            memoCsv += QByteArray::number(length) + ',' + text.toUtf8() + '\n';
+            memoRows.append(
+                QStringList{u'"' + QString::number(length) + u'"', u'"' + text + u'"'});
+        }
+        // Every content is written in both formats, which store rows and texts differently.
+        for (const char *format : {"jet4", "jet3"}) {
+            const QString name = QString::fromLatin1(format);
+            QTest::addRow("%s: NULL versus empty TEXT", format)
+                << name << QByteArray("a:TEXT,b:TEXT(5)\n,\"\"\n\"\",\nx,y\n")
+                << QStringList{u"a"_s, u"b"_s}
+                << QList<QStringList>{{u"<NULL>"_s, u"\"\""_s},
+                                      {u"\"\""_s, u"<NULL>"_s},
+                                      {u"\"x\""_s, u"\"y\""_s}};
+            QTest::addRow("%s: NULL versus empty MEMO", format)
+                << name << QByteArray("k:TEXT(2),m:MEMO\na,\nb,\"\"\nc,kurz\n")
+                << QStringList{u"k"_s, u"m"_s}
+                << QList<QStringList>{{u"\"a\""_s, u"<NULL>"_s},
+                                      {u"\"b\""_s, u"\"\""_s},
+                                      {u"\"c\""_s, u"\"kurz\""_s}};
+            // A NULL LONG must not turn into 0.
+            QTest::addRow("%s: LONG limits, zero and NULL", format)
+                << name
+                << QByteArray("k:TEXT(2),n:LONG\na,-2147483648\nb,2147483647\nc,0\nd,\n")
+                << QStringList{u"k"_s, u"n"_s}
+                << QList<QStringList>{{u"\"a\""_s, u"\"-2147483648\""_s},
+                                      {u"\"b\""_s, u"\"2147483647\""_s},
+                                      {u"\"c\""_s, u"\"0\""_s},
+                                      {u"\"d\""_s, u"<NULL>"_s}};
+            QTest::addRow("%s: quotes, line breaks and umlauts", format)
+                << name
+                << QByteArray("t:TEXT,m:MEMO\n\"a,\"\"b\"\"\nc\",\"Schweißgerät\nfür Rohre\"\n")
+                << QStringList{u"t"_s, u"m"_s}
+                << QList<QStringList>{{u"\"a,\"b\"\nc\""_s, u"\"Schweißgerät\nfür Rohre\""_s}};
+            QTest::addRow("%s: MEMO lengths", format)
+                << name << memoCsv << QStringList{u"n"_s, u"m"_s} << memoRows;
+        }
+    }
+    void commandLineStoresValues()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QStringList>, rows);
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath(u"werte.csv"_s);
+        writeFile(csvPath, csv);
+        const QString mdb = dir.filePath(u"katalog.mdb"_s);
+        const MdbCheck::ToolRun run = MdbCheck::runTool(
+            QStringLiteral(JETWRITE_PATH), {u"--format"_s, format, mdb, csvPath});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QList<QStringList> stored;
+        QString problem;
+        QVERIFY2(storedRows(mdb, u"werte"_s, columns, stored, &problem), qPrintable(problem));
+        QCOMPARE(stored, rows);
     }
 
     void commandLineFails_data()
@@ -250,6 +417,11 @@
         QTest::newRow("no CSV file") << good << QStringList{} << u"no CSV file given"_s;
         QTest::newRow("missing CSV file")
             << good << QStringList{u"fehlt.csv"_s} << u"cannot read fehlt.csv"_s;
+        // One readable table is not enough for a database.
+        QTest::newRow("missing CSV file after a good one")
+            << good << QStringList{u"%1"_s, u"fehlt.csv"_s} << u"cannot read fehlt.csv"_s;
+        QTest::newRow("missing CSV file behind --table")
+            << good << QStringList{u"--table"_s, u"T=fehlt.csv"_s} << u"cannot read fehlt.csv"_s;
         // The --table=value form without a name= part is refused.
         QTest::newRow("--table without name")
             << good << QStringList{u"--table=%1"_s} << u"--table wants name=file.csv"_s;
@@ -264,6 +436,10 @@
         QTest::newRow("bad CSV names file and line")
             << QByteArray("a:TEXT\n\"x\n") << QStringList{u"%1"_s}
             << u"eingabe.csv: line 2: a quoted field is not closed"_s;
+        // The message names the file even when the table has a name of its own.
+        QTest::newRow("bad CSV behind --table")
+            << QByteArray("a:TEXT\nab\"c\n") << QStringList{u"--table"_s, u"T=%1"_s}
+            << u"eingabe.csv: line 2: a quote inside an unquoted"_s;
         QTest::newRow("NULL BOOLEAN")
             << QByteArray("f:BOOLEAN\n1\n\n") << QStringList{u"%1"_s}
             << u"table \"eingabe\", row 2: column \"f\" (BOOLEAN): cannot be NULL"_s;
@@ -289,6 +465,13 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         // A failed run must not leave a partly written database behind.
         QVERIFY(!QFile::exists(mdb));
+
+        // Nor may it touch a file that was there before. The message was checked above.
+        const QByteArray earlier("an earlier catalogue\n");
+        writeFile(mdb, earlier);
+        const MdbCheck::ToolRun again = MdbCheck::runTool(QStringLiteral(JETWRITE_PATH), all);
+        QVERIFY(again.exitCode != 0);
+        QCOMPARE(fileBytes(mdb), earlier);
     }
 };
 
